The VNP pool tests often put several BLOBs with shared blocklets into one pool, but mostly read back only the newest. After the third VNP4 store, the first BLOB is not looked at again. The replication test ends by verifying both BLOBs, but on the in-memory pool verification checks nothing, so damage to an earlier BLOB would pass there. Please have the multi-BLOB store and replication tests compare earlier BLOBs byte for byte at the end, on both pool kinds, with failures that say what differs. Also cover a longer run of overlapping VNP4 stores.

Deduplication makes BLOBs depend on each other. Once two of them share blocklets, a later store or replication can harm an earlier BLOB without harming its own. A test that reads back only the BLOB it has just made cannot notice that. The present checks have this blind spot in the places where several BLOBs meet in one pool.

The VNP4 store test shows it plainly. After the third store it reads third.tag, compares the bytes with other, verifies the tag and counts two BLOBs. The first BLOB was read and verified right after its own store, but these closing lines do not return to it. If the third store disturbed the first BLOB's own record and left the shared blocklets sound, blob_count would still be 2 and every closing check would pass.

The replication test does think of this. Its closing comment says that a later store or replication must not have harmed the earlier BLOB, and the loop calls verify for both tags on source and target. The trouble is what verify means for each pool. On the local pool it walks the BLOB through vd_verify_blob_tag. On the in-memory pool it simply returns nullptr, which outcome turns into "ok", so for that kind the loop always passes. There the closing part rests on the one byte comparison of put_other in the target.

The StoreVNP test ends in a similar way. It reads the BLOB in the pool that cuts blocklets otherwise, and it does not go back to the source or to the first target at that point. By then both of them hold a BLOB that should still give the original bytes, so this is a cheap moment to ask them.

I want one check that means the same on both pools: read the tag's BLOB, compare it with the bytes that went in, then verify it. I put this in holds_whole, which returns a ::testing::AssertionResult. The byte comparison carries the weight on the in-memory pool, and the local pool gets its structural verification as well. Changing the in-memory verify would be the wrong place, because that pool only knows what it was given. The expected bytes are known to the test alone.

An AssertionResult suits this better than a plain bool or a void function full of expectations. With several BLOBs per check, a failure has to say which step failed. If the read fails, the result says that the BLOB could not be read. If the sizes differ, it gives both sizes. Otherwise it names the first differing byte with both values, and a failed verification brings the text from outcome.

The size comparison has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. Take a stream of 40 blocklets of 64 bytes, which is 2560 bytes. If the pool gave back 2496 bytes, the result reads "the BLOB has 2496 bytes instead of 2560" and no iterator runs past an end. If the length is right but byte 640 holds 187 where 30 belongs, it reads "byte 640 is 187 instead of 30". Dividing 640 by 64 then points straight at blocklet 10. I print the values through unsigned, since a uint8_t would otherwise come out as a character. std::mismatch calls for the algorithm header, which I include by name.

For a pool that holds several BLOBs I pair each tag with its bytes in a small struct, kept_blob, and let expect_all_whole go through a vector of them. It uses EXPECT_TRUE for each one, so one damaged BLOB does not hide the state of the next. The message adds the BLOB's index and the name of the pool. That matters in the replication test, where the same two tags are checked in the source and in the target.

In the store test the closing checks now cover first.tag with data as well as third.tag with other. In the in-memory run, a third store that damaged only the first BLOB passes the present lines but fails the new ones with the offset of the damage. In the replication test, all four combinations of BLOB and pool get both the byte comparison and the verification. The comment above them has to say that the BLOBs are read back too, and it should explain why verification alone is not enough. I also pin the count at two BLOBs in each pool, because the matched replication counts a reference and should not leave another BLOB behind.

The two immediate read-backs, after the first store and after the first replication, go through the same helper. That drops the local copy vector from both tests. It also means that the target's BLOB is verified before the tag match runs, not only at the end. This costs little, and it separates a bad first copy from harm done later. Where the old lines stop the test on a failed read, the new ones record the failure and go on. That is safe here, because nothing after them uses the bytes that were read.

Two or three BLOBs are still a short history, so I add a case with five VNP4 stores. Each stream has 40 blocklets and starts 10 fills after the one before it, so neighbours share 30. The largest fill is 4 * 10 + 39, which is 79, and fills below 256 give distinct blocklets. The expected data_stores values are therefore 40, 50, 60, 70 and 80. After each store the test checks every BLOB kept so far, so a failure shows up at the store that caused it, and the trace names the stream.

The shift is also useful in itself. Fill 30 stands at position 30 in stream 0, at position 20 in stream 1 and at position 0 in stream 3. In stream 4, which starts at fill 40, it no longer appears. Blocklets therefore have to be found by content and not by their place in the stream, and the oldest BLOB depends on blocklets that several later stores have referred to since.

The case ends by storing the oldest stream again. No data should cross, so data_stores stays at 80. The tag must equal the one from the first round, references must grow by one and blob_count must stay at 5. After that, all five BLOBs are compared once more. These expectations follow the same rule that the existing store test already relies on for a repeated stream, so I do not have to assume any behaviour of the pools that is new. I deliberately assert nothing about how the blocklets are laid out in clusters, since only the local pool has any.

In the StoreVNP test I add the source and the first target to the closing check and expect one BLOB in each of the three pools. The two targets' tags are still not compared with each other, because pools that cut the bytes differently may name them differently. Each pool is asked by the tag it gave or accepted. What has to agree is the content, and the same data vector serves as the reference for all three.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,43 @@
         if (l.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Reads the tag's BLOB back, compares it byte for byte with what was put in, and then has the pool
+// verify it. The in-memory pool has nothing to verify, so there the bytes are the whole check. A
+// failure says which of the steps failed and where the first difference is.
+::testing::AssertionResult holds_whole(vnp_test_pool &pool, const std::string &tag,
+                                       const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> copy;
+    if (!pool.blob_bytes(tag, &copy))
+        return ::testing::AssertionFailure() << "the BLOB could not be read";
+    // The sizes come first: the comparison below needs data to be as long as the copy.
+    if (copy.size() != data.size())
+        return ::testing::AssertionFailure()
+               << "the BLOB has " << copy.size() << " bytes instead of " << data.size();
+    const auto at = std::mismatch(copy.begin(), copy.end(), data.begin());
+    if (at.first != copy.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (at.first - copy.begin()) << " is " << unsigned(*at.first)
+               << " instead of " << unsigned(*at.second);
+    const std::string verified = outcome(pool.verify(tag));
+    if (verified != "ok")
+        return ::testing::AssertionFailure() << "the BLOB did not verify: " << verified;
+    return ::testing::AssertionSuccess();
+}
+
+// A BLOB that a test has put into a pool: its tag and the bytes it has to give back.
+struct kept_blob {
+    std::string tag;
+    std::vector<uint8_t> data;
+};
+
+// BLOBs share blocklets, so a later store can harm an earlier BLOB and leave its own sound. Each
+// BLOB is looked at even when one before it has failed.
+void expect_all_whole(vnp_test_pool &pool, const std::vector<kept_blob> &kept, const char *where) {
+    for (size_t i = 0; i < kept.size(); i++)
+        EXPECT_TRUE(holds_whole(pool, kept[i].tag, kept[i].data))
+            << "BLOB " << i << " of the " << where;
 }
 
 // The parsed record of blocklet k of a stream of 64-byte blocklets.
@@ -144,10 +182,7 @@
     EXPECT_EQ(first.commit, "ok");
     EXPECT_EQ(first.served, 0);
     EXPECT_EQ(pool->data_stores(), 25u); // one blocklet with data per distinct blocklet
-    std::vector<uint8_t> copy;
-    ASSERT_TRUE(pool->blob_bytes(first.tag, &copy));
-    EXPECT_EQ(copy, data);
-    EXPECT_EQ(outcome(pool->verify(first.tag)), "ok");
+    EXPECT_TRUE(holds_whole(*pool, first.tag, data));
 
     // The same again: no data crosses, the same tag, one more reference.
     const uint64_t references = pool->references(first.tag);
@@ -171,10 +206,46 @@
     ASSERT_EQ(third.client, "ok");
     EXPECT_EQ(third.commit, "ok");
     EXPECT_EQ(pool->data_stores(), 27u);
-    ASSERT_TRUE(pool->blob_bytes(third.tag, &copy));
-    EXPECT_EQ(copy, other);
-    EXPECT_EQ(outcome(pool->verify(third.tag)), "ok");
+    // The first BLOB shares most of its blocklets with the third store and must not have changed.
+    expect_all_whole(*pool, {{first.tag, data}, {third.tag, other}}, "pool");
     EXPECT_EQ(pool->blob_count(), 2u); // the second store counted a reference, no BLOB
+}
+
+TEST_P(VnpPools, Vnp4EarlierBlobsStayWholeThroughLaterOverlappingStores) {
+    auto pool = make(fixed_blocklets);
+    ASSERT_NE(pool, nullptr);
+    // Five streams of 40 blocklets, each starting 10 fills after the one before it. Neighbours
+    // share 30 blocklets, at other positions in the stream. The fills stay below 256, so they all
+    // give different blocklets.
+    std::vector<kept_blob> kept;
+    for (uint32_t g = 0; g < 5; g++) {
+        SCOPED_TRACE("stream " + std::to_string(g));
+        std::vector<uint32_t> fills;
+        for (uint32_t i = 0; i < 40; i++)
+            fills.push_back(g * 10 + i);
+        const std::vector<uint8_t> data = stream_of(fills);
+        auto put = vnp4_store(*pool, data, pool->log());
+        ASSERT_EQ(put.client, "ok");
+        EXPECT_EQ(put.commit, "ok");
+        EXPECT_EQ(put.served, 0);
+        // The first stream brings 40 blocklets with data, each later one its 10 new ones.
+        EXPECT_EQ(pool->data_stores(), 40u + g * 10);
+        kept.push_back({put.tag, data});
+        // Looked at after every store, so a failure shows at the store that did the harm.
+        expect_all_whole(*pool, kept, "pool");
+    }
+    EXPECT_EQ(pool->blob_count(), 5u);
+
+    // The oldest stream again: all its blocklets are held, some of them by several BLOBs now.
+    const uint64_t references = pool->references(kept[0].tag);
+    auto again = vnp4_store(*pool, kept[0].data, pool->log());
+    ASSERT_EQ(again.client, "ok");
+    EXPECT_EQ(again.commit, "ok");
+    EXPECT_EQ(again.tag, kept[0].tag);
+    EXPECT_EQ(pool->data_stores(), 80u);
+    EXPECT_EQ(pool->references(kept[0].tag), references + 1);
+    EXPECT_EQ(pool->blob_count(), 5u);
+    expect_all_whole(*pool, kept, "pool");
 }
 
 TEST_P(VnpPools, Vnp4ACancelMidStreamLeavesNoFinishedBlob) {
@@ -292,9 +363,7 @@
     EXPECT_EQ(first.served, 0);
     EXPECT_EQ(first.target_tag, put.tag);
     EXPECT_EQ(target->data_stores(), 70u); // each distinct blocklet's data crossed once
-    std::vector<uint8_t> copy;
-    ASSERT_TRUE(target->blob_bytes(put.tag, &copy));
-    EXPECT_EQ(copy, data);
+    EXPECT_TRUE(holds_whole(*target, put.tag, data));
     // The source counts the blocklets of the BLOB, repeats included, which gives 100. The target's
     // count of 70 above is of blocklets that arrived with data.
     EXPECT_EQ(vd_statistics_get(source->statistics(), VD_STAT_REPLICATE_BLOCKLETS_SENT), 100);
@@ -325,15 +394,16 @@
     auto third = vnp4_replicate(*source, *target, put_other.tag, false);
     EXPECT_EQ(third.error, "ok");
     EXPECT_EQ(target->data_stores(), 72u);
-    ASSERT_TRUE(target->blob_bytes(put_other.tag, &copy));
-    EXPECT_EQ(copy, other);
-
-    // Both BLOBs are verified in both pools at the end, since they share blocklets and a later
-    // store or replication must not have harmed the earlier BLOB.
-    for (const std::string &tag : {put.tag, put_other.tag}) {
-        EXPECT_EQ(outcome(source->verify(tag)), "ok");
-        EXPECT_EQ(outcome(target->verify(tag)), "ok");
-    }
+
+    // Both BLOBs are read back and verified in both pools at the end, since they share blocklets
+    // and a later store or replication must not have harmed the earlier BLOB. Verifying alone
+    // would say nothing about the in-memory pool.
+    const std::vector<kept_blob> kept = {{put.tag, data}, {put_other.tag, other}};
+    expect_all_whole(*source, kept, "source");
+    expect_all_whole(*target, kept, "target");
+    // The matched replication counted a reference and left no further BLOB.
+    EXPECT_EQ(source->blob_count(), 2u);
+    EXPECT_EQ(target->blob_count(), 2u);
 }
 
 // A tag is binary, so the string is built from its range and keeps zero bytes that a C string
@@ -464,9 +534,15 @@
     EXPECT_GT(other->data_stores(), 0u);
     // The BLOB is looked up by the tag this target gave. That tag is not compared with the
     // source's, because the two pools cut the same bytes differently.
-    ASSERT_TRUE(other->blob_bytes(key(cut), &copy));
-    EXPECT_EQ(copy, data);
-    EXPECT_EQ(outcome(other->verify(key(cut))), "ok");
+    EXPECT_TRUE(holds_whole(*other, key(cut), data));
+
+    // The replications have left the source's BLOB and the first target's copy as they were, and
+    // each pool holds the one BLOB.
+    EXPECT_TRUE(holds_whole(*source, key(tag), data));
+    EXPECT_TRUE(holds_whole(*target, key(out), data));
+    EXPECT_EQ(source->blob_count(), 1u);
+    EXPECT_EQ(target->blob_count(), 1u);
+    EXPECT_EQ(other->blob_count(), 1u);
 }
 
 // Every TEST_P above runs once for each kind of pool. The kind's name ends the test's name, so it
